Ladder meter cells and white keyboard keys shrink to zero or negative size when the requested count leaves each one no more room than its fixed gap. They should keep a positive size however high the count. Tightly packed ones may get narrower gaps, but roomier meters and keyboards must look as they do today.

In drawLadderMeter, each cell measures step - 1 along the meter, where step is length / segments. The comment there says that the step must be larger than 1, but no code enforces it. drawKeyboard has the same weakness: each white key is keyWidth - 0.8 wide, and keyWidth is rect.size.width / whiteKeys. A high count therefore gives a zero or negative size without any sign of the mistake. CGRect accepts negative sizes and reads them as reaching back from the origin, so the best case is a misplaced sliver.

I make the gap depend on the available room: the usual 1 or 0.8, or half the step or key width when that is smaller. The remaining size is then at least half the step, so it is positive for any positive length and count. Throwing an exception would lose a whole picture over one crowded part. Lowering the count would draw a different meter or keyboard from the one requested. Forcing a minimum cell size would make neighbours overlap.

With an inner width of 53 and 60 segments, the step is about 0.88, so a cell is about -0.12 wide now and about 0.44 wide afterwards. A keyboard 40 wide with 50 keys has a keyWidth of 0.8, so its white keys have no width now and get 0.4 afterwards. An inner width of 53 with 16 segments still gives cells 2.31 wide. The known callers have plenty of room: 22 keys across 206 points is about 9.4 per key, and a 56-point vertical meter with 12 segments has a step of about 4.4.

The offset before each cell or key has to be half of the same gap, otherwise the narrow ones sit off centre. Steps between 1 and 2, and key widths between 0.8 and 1.6, also change, because their gaps become smaller and their cells or keys larger. A test should cover a step below 1 in both meter orientations, a key width of 0.8 or less, and an unchanged roomy case. I still have to check how addRoundedRect treats a corner of 1 on a very narrow key; it probably limits the radius.

@@ -448,9 +448,11 @@
     drawInset(context, rect, 1.5, UIColor::hex(0x07080A));
     const CGRect inner = rect.insetBy(1.5, 1.5);
     const CGFloat length = vertical ? inner.size.height : inner.size.width;
-    // A cell gives up 1 unit of the step as a gap, so the step must be larger than 1. An inner
-    // width of 53 with 16 segments gives a step of 3.31 and cells 2.31 wide.
+    // A cell gives up 1 unit of the step as a gap, or half the step where that is less, so its size
+    // stays positive. An inner width of 53 with 16 segments gives a step of 3.31 and cells 2.31
+    // wide; 60 segments give a step of 0.88 and cells 0.44 wide.
     const CGFloat step = length / segments;
+    const CGFloat gap = std::min<CGFloat>(1, step * 0.5);
     for (int i = 0; i < segments; ++i) {
         // Colour and state depend on where a cell starts. With 16 segments, cells 0 to 10 are
         // green, 11 to 13 amber, and 14 and 15 red.
@@ -464,8 +466,9 @@
         // horizontal one fills from the left.
         CGRect cell =
             vertical
-                ? CGRect{{inner.minX(), inner.maxY() - (i + 1) * step + 0.5}, {inner.size.width, step - 1}}
-                : CGRect{{inner.minX() + i * step + 0.5, inner.minY()}, {step - 1, inner.size.height}};
+                ? CGRect{{inner.minX(), inner.maxY() - (i + 1) * step + gap / 2},
+                         {inner.size.width, step - gap}}
+                : CGRect{{inner.minX() + i * step + gap / 2, inner.minY()}, {step - gap, inner.size.height}};
         // Unlit cells keep a dark tint of their own colour, so the zones can be read at a low
         // level too.
         context.setFillColor(lit ? colour : shade(colour, -0.78));
@@ -798,12 +801,14 @@
 
 void drawKeyboard(CGContext& context, const CGRect& rect, int whiteKeys) {
     const CGFloat keyWidth = rect.size.width / whiteKeys;
+    // Very narrow keys give up half their width instead of 0.8, so that some of each key remains.
+    const CGFloat gap = std::min<CGFloat>(0.8, keyWidth * 0.5);
     context.setFillColor(UIColor::hex(0x0A0A0A));
     context.fill(rect.insetBy(-1, -1));
     for (int key = 0; key < whiteKeys; ++key) {
-        // Leaving 0.4 free on both sides shows 0.8 of the dark bed between neighbouring keys.
-        const CGRect white{{rect.minX() + key * keyWidth + 0.4, rect.minY()},
-                           {keyWidth - 0.8, rect.size.height}};
+        // Half the gap on both sides shows a whole gap of the dark bed between neighbouring keys.
+        const CGRect white{{rect.minX() + key * keyWidth + gap / 2, rect.minY()},
+                           {keyWidth - gap, rect.size.height}};
         CGPath keyPath;
         keyPath.addRoundedRect(white, 1);
         fillGradient(context, keyPath,
